The battle result tests keep several tables of cases inside single tests. Two of them run the fixture's `TearDown` and `SetUp` by hand between rows. A failing row does not say clearly which case broke: both draws carry the same label. No row can be run alone either. Each server outcome, each pending-result contrast check and each rematch failure should run as a test of its own, under a readable name or its game id. Keep every present check. Also cover a two-row dollar win, a loss to a star prize, and game id 0. The three old test names may go.

The outcome test, the readability test and the rematch failure test are all loops over small tables. The outcome test holds five rows, and the failure test holds three. Both loops begin each pass with `TearDown()` followed by `SetUp()`, because each row needs a fresh scene and fresh `GameManager` values. The readability test loops over two score boxes and then handles the banner separately.

Calling the fixture hooks from a test body works only because the calls happen to balance. The framework makes the first `SetUp` and the last `TearDown`, and the loop fits its own pairs in between, which the present comment has to explain. GoogleTest already offers a fresh fixture per case through value-parameterised tests, so the balancing act is unnecessary.

The second cost is in reading a failure. The outcome loop adds `c.banner` to some of its checks, but two rows share the banner "MATCH DRAW": one pays 5 stars to each side and the other pays 8 dollars. If the check on `Panel/winnings_p2` fails with "MATCH DRAW" attached, I cannot tell from the label which draw it was. The check on `Panel/p2_winner` has no label at all. A crash in an early row also takes every later row with it.

I therefore turn each table into a parameterised suite whose fixture derives from `BattleResultTest`. The shared set-up stays where it is, and the framework builds and tears down one scene per case. Each case struct carries a name, and a small functor uses it as the suffix of the test name. The star draw and the dollar draw become `DrawInStars` and `DrawInDollars`, and either can be selected with a filter.

Adding `SCOPED_TRACE` to the loops would be a smaller step, and the readability test already does that for its boxes. It would fix the labels but leave the manual `TearDown` and `SetUp`, and a single row still could not be run alone. Writing a full test by hand for each row would solve both problems, but it would repeat the same checks seven times for the outcomes.

The outcome rows are built with `Row`, a protected static member of the fixture. The instantiation macro expands at namespace scope, where `Row` is not accessible. For that reason the derived fixture has a public static `Cases()` that builds the table. The refused rematches follow the same pattern, which also keeps their raw JSON strings out of macro arguments.

GoogleTest prints the parameter of a failing case, and for a struct it does not know it falls back to dumping bytes. That would be noise, and for a struct with a `std::string` it would show little more than internal pointers. Each case struct therefore gets a `PrintTo` that writes its name, which needs `<ostream>`. I include `<string>` and `<vector>` as well, since the new tables use both directly.

Take the row in which the player scores 10 and the bot 30 with winnings of 50. At present it is the second pass of the loop: the scene is rebuilt, the banner must read "YOU LOSE", and both prize boxes must be hidden. In the new form the same rows, the same level local scores of 1 and 1, and the same checks run as `LossToADollarPrize`. The expectations on the panel are identical; only the isolation, the name and an added check on the number of leaderboard requests differ.

I add two outcome rows. One is a dollar win with both players' rows present, because today the only dollar win in this table has the player's row alone. The other is a loss in which the bot wins 50 stars, since the present loss uses dollars only. The stated rule is that the opponent's prize box shows in the draws alone, so that box must stay hidden there too. Each outcome also pins exactly one leaderboard request, because a final answer ends the polling, and a win must light the player's own winner mark.

The rematch failure table mixes two different situations, and the branch on `c.gameId == 5` gives this away. For the network error and the failed status, the test checks that the loader is hidden and that the text reads "Starting Game...". For the accepted join with game id 9, it checks instead that the opponent's picture address is unchanged. I split these into two suites, so neither needs a branch in its body.

The unknown game then becomes a suite over integers. `BotSceneForGame` is documented to return an empty name for an id outside 1 to 8, so the values just outside that range are 0 and 9. Today only 9 is tried. With 0, the join still succeeds on the server's side, and after six seconds the active scene must still be `LoginScene`. I assert the empty scene name first, so that a change to the id range shows up as the reason for a failure.

The readability loop picks the text object by looking at `box[14]`, the digit at the end of "Panel/ScoreBox1" or "Panel/ScoreBox2". That is correct, but it breaks as soon as a path changes length, and the banner cannot join the loop because its text follows no such pattern. A case with an explicit box path and text path makes all three pairs uniform. For `Panel/ScoreBox2`, both forms compare that box with `Panel/ScoreBox2/txt_p2Score` against the same 0.4 limit.

A few steps are now shared, so they move into the base fixture. `ShowFinalResult` scripts a final answer, creates the replayer with the bot already out, shows the panel and runs 0.2 seconds, which is also exactly what the interstitial test does. `ChooseRematch` sets the bot, game and contest type that both tapped rematch tests need. `AskForRematch` holds the steps common to all rematch failures. It leaves the bot id and contest type alone, as the present loop does, so that those cases keep their inputs.

The visible effect is on test names. `OutcomesAsTheServerJudgesThem`, `ThePendingResultIsReadable` and `RematchFailuresLoadNothing` disappear, and suites with one entry per case replace them. Any filter that spells out an old name has to follow, which is probably rare. The number of simulated seconds per failure case stays at six, so the added time comes only from the extra cases and their scene loads. The product code is not involved.

@@ -6,7 +6,13 @@
  * the fixture fills before each test and which the panel and NetworkManagerBot read and write.
  * Time moves just through Frames and RunFor, so the delays are pinned by checks on either side of
  * them.
+ * Tables of cases are value-parameterised suites: each case runs in a scene of its own, set up and
+ * torn down by the framework, and fails under its own name.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "client/core/GameManager.h"
 #include "client/social/BattleResultBot.h"
 #include "client/social/NetworkManagerBot.h"
@@ -70,6 +76,40 @@
     return R"({"status":"success","is_result":")" + std::string(final) + R"(","row":[)" + rows + "]}";
   }
   std::string P(const std::string& part) { return std::string(kPanel) + "/" + part; }
+  // Scripts a final answer with these rows and shows the panel for a battle whose bot was out
+  // before the player came back, so there is no waiting. The 0.2 seconds let the answer arrive.
+  void ShowFinalResult(const std::string& rows, int p1, int p2) {
+    server().AnswerJson("get_live_leaderboard", Answer(rows, "1"));
+    Replayer(p1, p2, true);
+    ShowPanel();
+    RunFor(0.2);
+  }
+  // The bot, game and contest type that a tapped rematch sends to the server.
+  void ChooseRematch() {
+    gm()->bot_id = 31;
+    gm()->SELECTED_GAME_ID = 5;
+    gm()->CURRENT_CONTEST_TYPE_ID = 4;
+  }
+  // Asks for a rematch without the button and waits until nothing more can follow from it.
+  void AskForRematch(const platform::ScriptedAnswer& answer, int gameId) {
+    gm()->SELECTED_GAME_ID = gameId;
+    server().Answer("join_bot", answer);
+    Replayer(5, 9, true);
+    ShowPanel();
+    // Switched on by hand, so finding it off afterwards proves that the failure path hides it.
+    Find("Canvas/panel_gameLoader")->SetActive(true);
+    Find("Canvas/NetworkManagerBot")->GetComponent<NetworkManagerBot>()->RematchBot();
+    // Outlasts the delay before a battle scene loads, so a load started by mistake would be seen.
+    RunFor(6);
+  }
+};
+
+// Names a parameterised test after its case; the names must be plain letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(BattleResultTest, WaitsForTheBotThenPollsUntilTheResultIsFinal) {
@@ -116,45 +156,61 @@
 }
 
 // Dollar prizes come from winnings and star prizes from coin_winnings. The opponent's prize box
-// shows in the draws alone: in the losing case the bot's row holds 50, yet the box stays hidden.
-TEST_F(BattleResultTest, OutcomesAsTheServerJudgesThem) {
-  struct Case {
-    std::string rows;
-    const char* banner;
-    const char* p1Prize;  // nullptr: hidden
-    const char* p2Prize;
-  } cases[] = {
-      {Row(7, 30, 0, 20) + "," + Row(99, 10, 0, 0), "YOU WIN", "YOU WON *20", nullptr},
-      {Row(7, 10, 0, 0) + "," + Row(99, 30, 50, 0), "YOU LOSE", nullptr, nullptr},
-      {Row(7, 15, 0, 5) + "," + Row(99, 15, 0, 5), "MATCH DRAW", "YOU WON *5", "YOU WON *5"},
-      {Row(7, 15, 8, 0) + "," + Row(99, 15, 8, 0), "MATCH DRAW", "YOU WON $8", "YOU WON $8"},
-      {Row(7, 9, 3, 0), "YOU WIN", "YOU WON $3", nullptr},  // only the player's row: the bot's stay 0
-  };
-  for (const Case& c : cases) {
-    // Each case gets a fresh scene and GameManager values. The loop tears down the set-up made
-    // before it and leaves its last one standing, so the framework's own calls stay paired.
-    TearDown();
-    SetUp();
-    server().AnswerJson("get_live_leaderboard", Answer(c.rows, "1"));
-    // The local scores are level, which by themselves would be a draw, so a win or a loss on the
-    // banner must come from the server's rows.
-    Replayer(1, 1, true);  // the bot was out before the player came back: no waiting
-    ShowPanel();
-    RunFor(0.2);
-    EXPECT_NE(Text(P("Panel/Result/Text")), "Waiting For Result");
-    EXPECT_EQ(Text(P("Panel/Result/Text")), c.banner);
-    EXPECT_EQ(IsActive(P("Panel/winnings_p1")), c.p1Prize != nullptr) << c.banner;
-    if (c.p1Prize) {
-      EXPECT_EQ(Text(P("Panel/winnings_p1/text")), c.p1Prize);
-    }
-    EXPECT_EQ(IsActive(P("Panel/winnings_p2")), c.p2Prize != nullptr) << c.banner;
-    if (c.p2Prize) {
-      EXPECT_EQ(Text(P("Panel/winnings_p2/text")), c.p2Prize);
-    }
-    // The opponent's winner mark belongs to a loss; a draw leaves it off too.
-    EXPECT_EQ(IsActive(P("Panel/p2_winner")), std::string(c.banner) == "YOU LOSE");
-  }
-}
+// shows in the draws alone: in both losing cases the bot's row holds 50, yet the box stays hidden.
+struct OutcomeCase {
+  const char* name;
+  std::string rows;
+  const char* banner;
+  const char* p1Prize;  // nullptr: hidden
+  const char* p2Prize;
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BattleResultOutcomeTest : public BattleResultTest,
+                                public ::testing::WithParamInterface<OutcomeCase> {
+ public:
+  // A member, because Row is protected and the instantiation below stands outside the class.
+  static std::vector<OutcomeCase> Cases() {
+    return {
+        {"WinInStars", Row(7, 30, 0, 20) + "," + Row(99, 10, 0, 0), "YOU WIN", "YOU WON *20", nullptr},
+        {"WinInDollars", Row(7, 30, 10, 0) + "," + Row(99, 24, 0, 0), "YOU WIN", "YOU WON $10", nullptr},
+        {"LossToADollarPrize", Row(7, 10, 0, 0) + "," + Row(99, 30, 50, 0), "YOU LOSE", nullptr, nullptr},
+        {"LossToAStarPrize", Row(7, 10, 0, 0) + "," + Row(99, 30, 0, 50), "YOU LOSE", nullptr, nullptr},
+        {"DrawInStars", Row(7, 15, 0, 5) + "," + Row(99, 15, 0, 5), "MATCH DRAW", "YOU WON *5", "YOU WON *5"},
+        {"DrawInDollars", Row(7, 15, 8, 0) + "," + Row(99, 15, 8, 0), "MATCH DRAW", "YOU WON $8", "YOU WON $8"},
+        // Only the player's row: the bot's values stay 0.
+        {"WinWithoutABotRow", Row(7, 9, 3, 0), "YOU WIN", "YOU WON $3", nullptr},
+    };
+  }
+};
+
+TEST_P(BattleResultOutcomeTest, IsShownAsTheServerJudgesIt) {
+  const OutcomeCase& c = GetParam();
+  const std::string banner = c.banner;
+  // The local scores are level, which by themselves would be a draw, so a win or a loss on the
+  // banner must come from the server's rows.
+  ShowFinalResult(c.rows, 1, 1);
+  // The first answer is final, so nothing is asked after it.
+  EXPECT_EQ(PostsTo("get_live_leaderboard").size(), 1u);
+  EXPECT_NE(Text(P("Panel/Result/Text")), "Waiting For Result");
+  EXPECT_EQ(Text(P("Panel/Result/Text")), banner);
+  EXPECT_EQ(IsActive(P("Panel/winnings_p1")), c.p1Prize != nullptr);
+  if (c.p1Prize) {
+    EXPECT_EQ(Text(P("Panel/winnings_p1/text")), c.p1Prize);
+  }
+  EXPECT_EQ(IsActive(P("Panel/winnings_p2")), c.p2Prize != nullptr);
+  if (c.p2Prize) {
+    EXPECT_EQ(Text(P("Panel/winnings_p2/text")), c.p2Prize);
+  }
+  if (banner == "YOU WIN") {
+    EXPECT_TRUE(IsActive(P("Panel/p1_winner")));
+  }
+  // The opponent's winner mark belongs to a loss; a draw leaves it off too.
+  EXPECT_EQ(IsActive(P("Panel/p2_winner")), banner == "YOU LOSE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BattleResultOutcomeTest,
+                         ::testing::ValuesIn(BattleResultOutcomeTest::Cases()), CaseName());
 
 // One request in a whole second means that a failed answer is not retried. The replayer's score
 // stays on the panel, the banner is left empty, and a rematch can still be asked for.
@@ -172,14 +228,10 @@
 TEST_F(BattleResultTest, BattleInterstitialEveryAdLimitResults) {
   gm()->AD_LIMIT = 3;
   gm()->BATTLE_AD_COUNTER = 1;
-  const std::string a = Answer(Row(7, 2, 0, 0) + "," + Row(99, 1, 0, 0), "1");
-  server().AnswerJson("get_live_leaderboard", a);
   // Fetched while the panel is still inactive, so DisplayScore can be called directly later
   // without another battle.
   auto* panel = Find(kPanel)->GetComponent<BattleResultBot>();
-  Replayer(2, 1, true);
-  ShowPanel();
-  RunFor(0.2);
+  ShowFinalResult(Row(7, 2, 0, 0) + "," + Row(99, 1, 0, 0), 2, 1);
   // With a limit of 3 the counter runs 1, 2, 3 and back to 1, not 0. The first step comes from the
   // panel showing the final answer by itself, the next two from the direct calls.
   EXPECT_EQ(gm()->BATTLE_AD_COUNTER, 2);
@@ -190,9 +242,20 @@
   EXPECT_EQ(panel->placementId, "videoAdLive");
 }
 
+// A box of the panel and the text that lies on it, both as paths below the panel.
+struct ReadableCase {
+  const char* name;
+  const char* box;
+  const char* text;
+  friend void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BattleResultPendingTest : public BattleResultTest,
+                                public ::testing::WithParamInterface<ReadableCase> {};
+
 // While the bot still bats, every box reads: light text on a dark box, dark
 // text on the light banner.
-TEST_F(BattleResultTest, ThePendingResultIsReadable) {
+TEST_P(BattleResultPendingTest, IsReadable) {
   // No leaderboard answer is scripted, because the panel sends no request while the bot is in.
   Replayer(30, 12, false);
   ShowPanel();
@@ -208,25 +271,21 @@
   // Weighted brightness from 0 to 1, with green counting most. White text on a box of brightness
   // 0.5 differs by 0.5 and passes the 0.4 limit.
   auto light = [](engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; };
-  for (const char* box : {"Panel/ScoreBox1", "Panel/ScoreBox2"}) {
-    SCOPED_TRACE(box);
-    // Index 14 is the digit that ends "Panel/ScoreBox1" or "Panel/ScoreBox2", which picks the
-    // matching score text.
-    const engine::Color text = Find(P(std::string(box) + (box[14] == '1' ? "/txt_p1Score" : "/txt_p2Score")))
-                                   ->GetComponent<engine::Text>()
-                                   ->color;
-    EXPECT_GT(std::abs(light(fill(box)) - light(text)), 0.4f);
-  }
-  const engine::Color bannerText = Find(P("Panel/Result/Text"))->GetComponent<engine::Text>()->color;
-  EXPECT_GT(std::abs(light(fill("Panel/Result")) - light(bannerText)), 0.4f);
-}
+  const engine::Color text = Find(P(GetParam().text))->GetComponent<engine::Text>()->color;
+  EXPECT_GT(std::abs(light(fill(GetParam().box)) - light(text)), 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BattleResultPendingTest,
+    ::testing::Values(ReadableCase{"PlayerScore", "Panel/ScoreBox1", "Panel/ScoreBox1/txt_p1Score"},
+                      ReadableCase{"BotScore", "Panel/ScoreBox2", "Panel/ScoreBox2/txt_p2Score"},
+                      ReadableCase{"Banner", "Panel/Result", "Panel/Result/Text"}),
+    CaseName());
 
 // The opponent's "Accept" asks for the rematch once the result is in; while
 // it is pending, or once a rematch is asked for, it joins nothing.
 TEST_F(BattleResultTest, AcceptAsksForTheRematchOnce) {
-  gm()->bot_id = 31;
-  gm()->SELECTED_GAME_ID = 5;
-  gm()->CURRENT_CONTEST_TYPE_ID = 4;
+  ChooseRematch();
   server().AnswerJson("get_live_leaderboard", Answer(Row(7, 5, 0, 0) + "," + Row(99, 9, 0, 0), "1"));
   server().AnswerJson("join_bot", R"({"status":"failed","error":"later"})");
   ScoreUpdaterBot* bot = Replayer(5, 9, false);
@@ -250,9 +309,7 @@
 // Follows the stages of a rematch: waiting at once after the tap, the join request about a second
 // later, and the battle scene more than four seconds after that.
 TEST_F(BattleResultTest, RematchJoinsWithTheSameBot) {
-  gm()->bot_id = 31;
-  gm()->SELECTED_GAME_ID = 5;
-  gm()->CURRENT_CONTEST_TYPE_ID = 4;
+  ChooseRematch();
   // The bot has no bot_fb_pic_url, so its picture address is this base with bot_profile_pic
   // appended.
   gm()->upload_imageUrl = "https://pics.test/";
@@ -296,44 +353,54 @@
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "CricketMultiplayerBot");
 }
 
-// Two cases fail at the request itself. In the third the join succeeds, but game id 9 leads to no
-// scene, so the login scene must stay as well.
-TEST_F(BattleResultTest, RematchFailuresLoadNothing) {
-  struct Case {
-    const char* what;
-    platform::ScriptedAnswer answer;
-    int gameId;
-  } cases[] = {
-      {"network", platform::ScriptedAnswer::Network(), 5},
-      {"status", platform::ScriptedAnswer::Json(R"({"status":"failed","error":"Contest full"})"), 5},
-      {"unknown game", platform::ScriptedAnswer::Json(
-                           R"({"status":"success","bot_scores_string":"1","bot_name":"K","bot_fb_pic_url":null,)"
-                           R"("bot_profile_pic":null,"bot_id":"3","game_index":"0","timer":"0","game_world":"0",)"
-                           R"("contest_name":"B","salt":"s","multi":"1","contest_id":"2"})"),
-       9},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    gm()->SELECTED_GAME_ID = c.gameId;
-    gm()->opponent_players_url = "https://pics.test/old.png";
-    server().Answer("join_bot", c.answer);
-    Replayer(5, 9, true);
-    ShowPanel();
-    // Switched on by hand, so finding it off afterwards proves that the failure path hides it.
-    Find("Canvas/panel_gameLoader")->SetActive(true);
-    Find("Canvas/NetworkManagerBot")->GetComponent<NetworkManagerBot>()->RematchBot();
-    // Outlasts the delay before a battle scene loads, so a load started by mistake would be seen.
-    RunFor(6);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LoginScene") << c.what;
-    if (c.gameId == 5) {
-      EXPECT_FALSE(IsActive("Canvas/panel_gameLoader")) << c.what;
-      EXPECT_EQ(Text(P("Panel/MatchedSuccessful/Text")), "Starting Game...");
-    } else {
-      EXPECT_EQ(gm()->opponent_players_url, "https://pics.test/old.png");  // both pictures null
-    }
-  }
-}
+// A join request that fails, on the way to the server or by the server's own answer.
+struct RefusalCase {
+  const char* name;
+  platform::ScriptedAnswer answer;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BattleRematchRefusedTest : public BattleResultTest,
+                                 public ::testing::WithParamInterface<RefusalCase> {
+ public:
+  static std::vector<RefusalCase> Cases() {
+    return {
+        {"NetworkError", platform::ScriptedAnswer::Network()},
+        {"FailedStatus", platform::ScriptedAnswer::Json(R"({"status":"failed","error":"Contest full"})")},
+    };
+  }
+};
+
+// Game 5 has a battle scene, so only the refusal can keep the login scene in place.
+TEST_P(BattleRematchRefusedTest, HidesTheLoaderAndLoadsNothing) {
+  AskForRematch(GetParam().answer, 5);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LoginScene");
+  EXPECT_FALSE(IsActive("Canvas/panel_gameLoader"));
+  EXPECT_EQ(Text(P("Panel/MatchedSuccessful/Text")), "Starting Game...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BattleRematchRefusedTest,
+                         ::testing::ValuesIn(BattleRematchRefusedTest::Cases()), CaseName());
+
+// The parameter is a game id on either side of the known ones, 1 to 8. The join succeeds, but the
+// id leads to no scene, so the login scene must stay.
+class BattleRematchUnknownGameTest : public BattleResultTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleRematchUnknownGameTest, LoadsNothing) {
+  ASSERT_EQ(BotSceneForGame(GetParam()), "");
+  gm()->opponent_players_url = "https://pics.test/old.png";
+  AskForRematch(platform::ScriptedAnswer::Json(
+                    R"({"status":"success","bot_scores_string":"1","bot_name":"K","bot_fb_pic_url":null,)"
+                    R"("bot_profile_pic":null,"bot_id":"3","game_index":"0","timer":"0","game_world":"0",)"
+                    R"("contest_name":"B","salt":"s","multi":"1","contest_id":"2"})"),
+                GetParam());
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LoginScene");
+  EXPECT_EQ(gm()->opponent_players_url, "https://pics.test/old.png");  // both pictures null
+}
+
+INSTANTIATE_TEST_SUITE_P(GameIds, BattleRematchUnknownGameTest, ::testing::Values(0, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BattleResultTest, SearchMatchesAfterTwoOrThreeSecondsAndCloseEndsTheBattle) {
   auto* nm = Find("Canvas/NetworkManagerBot")->GetComponent<NetworkManagerBot>();
